The centred decoder gives both the decoded genotypes of a row and their sum of squares. A caller who needs only the sum of squares must still supply an output array of n doubles and have it filled, then throw it away. Let callers of `decode_centred_z` and `decode_centred_z_w8` pass an empty `z` to get `sumsq` alone, with the value a full decode gives. For positive n, test builds reject an empty `z` today; that must become a valid request. A `z` that is not empty but too short must still be rejected there.

`decode_body` does two jobs in one pass. For each genotype it computes `e`, the centred and weighted value, stores it through `zj`, and adds `e * e` to one of the four partial sums in `s`. At the end it combines the four into `sumsq`. The stored values play no part in the sum, because `e` is a local that is used directly. So the output array is needed only by callers who want the values themselves, yet the signature makes everyone provide one.

An empty `z` has no useful meaning today when n is positive. The check named "decoded values" compares n with `z.size()`, so a test build stops in `bounds_fail`. A build without the checks has no valid place for the stores. This makes the empty span a free value to give a meaning to: no correct call with positive n can be passing it now. It also leaves both public signatures as they are, which matters because the header does not change with this work. A separate function for the sum would need a declaration there.

I considered pointing `zj` at a small local buffer when `z` is empty and stepping it by zero. That needs no template, but it keeps useless stores in the loop, adds a variable step to the normal path, and needs different indexing in the tail, where `k` can run past four. A runtime test beside each store is no better, since it puts a condition in the innermost loop. I prefer a `bool` template parameter, `Store`, with `if constexpr` around the uses of `zj`. The storing version then keeps the arithmetic and stores it has now, and the other version has no stores at all.

The function with the loops becomes `decode_words<Store, W>`, and `decode_body` stays as a thin choice between its two versions, made once per call on `z.empty()`. The public functions can go on calling `decode_body` with the same arguments. The loops remain a single piece of source, so the two versions cannot drift apart in how they weight or sum.

The pointer needs some care. At present `zj += 4` sits in the header of the byte loop. For an empty span `z.data()` may be null, and advancing a null pointer is undefined even if nothing is written through it. The advance therefore has to move under `if constexpr (Store)` together with the store, while `cj` still advances in the loop header because the centres are always read. The pointer also needs `[[maybe_unused]]`, as the version without stores never uses it after initialisation.

A small example is a row of three genotypes with codes 0, 1, 2, every centre 1 and `v` equal to (1, 1, 1, 0). With a `z` of three elements, both now and afterwards, `z` becomes -1, 0, 1 and `sumsq` is 2. With an empty `z`, a test build today fails the check with index 3 against an upper limit of 0. Afterwards the same call returns 2 in `sumsq` and writes no decoded value.

A second example reaches both loops: 17 genotypes in 4-byte words, all of code 1, with every centre 0.5 and every weight 2. Each `e` is 1. The table loop adds 4 to each partial sum and the last genotype adds 1 to `s[0]`, so the partial sums are 5, 4, 4, 4 and `sumsq` is 17, with or without `z`. The order of additions is the same in both versions, so I expect identical results rather than merely close ones, though a test should confirm this on the compilers in use.

For n = 0, an empty `z` already passes its check and `sumsq` comes out as 0, which does not change. A `z` that is not empty still goes through the "decoded values" check, so a short array is caught in test builds as before. Tests should compare `sumsq` from an empty `z` with the full decode for both word sizes, at lengths below, at and just past a word boundary, and with some missing codes. The benches pass a real `z` along with the sum, so they keep the storing path.

@@ -119,18 +119,22 @@
     out[k] = static_cast<T>(value_of_code[static_cast<std::size_t>(packed_code(last, k))]);
 }
 
-template <class W>
-void decode_body(std::span<const W> row, idx n, std::span<const double, 4> v, std::span<const double> c,
-                 std::span<double> z, double& sumsq) {
+// The loops of the centred decoder. Without Store the decoded values are not kept and z is not
+// used; the sum of squares comes from the same operations in the same order.
+template <bool Store, class W>
+void decode_words(std::span<const W> row, idx n, std::span<const double, 4> v, std::span<const double> c,
+                  std::span<double> z, double& sumsq) {
   using U = std::make_unsigned_t<W>;
   constexpr int K = codes_per_word<W>;
   const idx F = full_words<W>(n);
   RT_CHECK_INDEX("packed row words", F + 1, 1, static_cast<idx>(row.size()));
   RT_CHECK_INDEX("centres", std::max<idx>(n, 0), 0, static_cast<idx>(c.size()));
-  RT_CHECK_INDEX("decoded values", std::max<idx>(n, 0), 0, static_cast<idx>(z.size()));
+  if constexpr (Store) {
+    RT_CHECK_INDEX("decoded values", std::max<idx>(n, 0), 0, static_cast<idx>(z.size()));
+  }
   double s[4] = {0, 0, 0, 0};
   const double* cj = c.data();
-  double* zj = z.data();
+  [[maybe_unused]] double* zj = z.data();
   if (F > 0) {
     // The weights of each byte of codes, for this call's v.
     alignas(64) std::array<std::array<double, 4>, 256> weights;
@@ -138,15 +142,17 @@
       for (std::size_t k = 0; k < 4; ++k) weights[b][k] = v[(b >> (2 * k)) & 3];
     for (idx w = 0; w < F; ++w) {
       const U word = static_cast<U>(row[static_cast<std::size_t>(w)]);
-      for (std::size_t b = 0; b < sizeof(W); ++b, cj += 4, zj += 4) {
+      for (std::size_t b = 0; b < sizeof(W); ++b, cj += 4) {
         const std::size_t byte = (word >> (8 * b)) & 255u;
         const double* x = byte_codes[byte].data();
         const double* f = weights[byte].data();
         for (int t = 0; t < 4; ++t) {
           const double e = (x[t] - cj[t]) * f[t];
-          zj[t] = e;
+          if constexpr (Store) zj[t] = e;
           s[t] += e * e;
         }
+        // Only here: the data of an empty z may be null, which must not be advanced.
+        if constexpr (Store) zj += 4;
       }
     }
   }
@@ -155,11 +161,21 @@
     for (idx k = 0; k < n - F * K; ++k) {
       const int x = packed_code(last, k);
       const double e = (static_cast<double>(x) - cj[k]) * v[static_cast<std::size_t>(x)];
-      zj[k] = e;
+      if constexpr (Store) zj[k] = e;
       s[k & 3] += e * e;
     }
   }
   sumsq = (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// An empty z asks for the sum of squares alone; any other z takes the n decoded values.
+template <class W>
+void decode_body(std::span<const W> row, idx n, std::span<const double, 4> v, std::span<const double> c,
+                 std::span<double> z, double& sumsq) {
+  if (z.empty())
+    decode_words<false>(row, n, v, c, z, sumsq);
+  else
+    decode_words<true>(row, n, v, c, z, sumsq);
 }
 
 } // namespace
@@ -201,6 +217,8 @@
   }
 }
 
+// Both word sizes: with an empty z the decoded values are not kept and only sumsq is set, to the
+// value that a full decode gives. A z that is not empty has at least n elements.
 void decode_centred_z(std::span<const std::int32_t> row, std::int64_t n, std::span<const double, 4> v,
                       std::span<const double> c, std::span<double> z, double& sumsq) {
   decode_body(row, n, v, c, z, sumsq);
